With the Japanese interface, the program's own texts are Japanese, but the texts that Qt itself supplies, such as the captions of standard dialog buttons, stay in English because no catalogue for them is installed. A message box then mixes two languages.

Qt's own texts should appear in Japanese whenever the program's Japanese texts are shown, including when the English catalogue fails to load, and should return to English when the interface switches to English. Where Qt's Japanese translations are not installed, Qt's texts may stay English, and this must not count as a failure.

SetUiLanguage is meant to make the interface appear in one language, but it only manages the program's own catalogue. For Japanese it removes the English translator if there is one and returns true. That is enough for the program's texts, because their source strings are already Japanese. It is not enough for Qt, whose source strings are English. A standard Cancel button therefore asks for a translation, finds no Japanese translator installed by this code, and shows its English source.

The two kinds of text thus need opposite treatment. The program needs a catalogue for English and none for Japanese, while Qt needs one for Japanese and none for English. I want a second translator that is present exactly when the program's Japanese texts are shown, as far as Qt's files allow. It belongs in this function, because startup already passes the chosen language here and the two translators have to change together.

Qt ships its translations as files and reports their directory through QLibraryInfo::path with TranslationsPath. I prefer that to embedding another resource next to kEnglishCatalogue, since a resource would need a build change and a copy that matches the Qt version in use. Two file names are worth trying: qtbase_ja, the catalogue of the base module, and then qt_ja, the combined name that Qt's deployment tools use for packaged programs. The first one that loads is enough, because the standard widgets and dialogs belong to the base module.

A missing Qt catalogue must not change the result. The Japanese branch returns true today, and the tests assert that value, so the new helper returns nothing and SetUiLanguage still answers true. When neither file loads, the helper deletes the translator it has just made. No empty object stays behind under the application, and a later switch to Japanese tries again. Logging the absence or returning false would report a problem that the caller cannot solve, and the program's own texts are unaffected by it.

The new translator follows the existing pattern: it is a child of the application object, found by name. A second call for Japanese finds it and does nothing, so it is never installed twice. I do not keep it for reuse on the English side, though. Switching to English removes and deletes it, so the English state holds just the one translator that this function uses for English. The tests switch to English twice and expect one catalogue, so a leftover second child could probably disturb a check that counts translators. Reloading one file on a rare language switch is a small price.

The failure path needs care. If the English catalogue cannot be loaded, the function returns false and the program's Japanese texts are what the user sees. Qt's texts should match them, so the Japanese Qt catalogue is added there before returning false. For the same reason the Qt translator is removed only after the load check has succeeded. Removing it at the start of an English switch would mean loading it again precisely when the switch fails.

As an example, take SetUiLanguage(UiLanguage::kJapanese) on a machine that has qtbase_ja. Under the present lines the call returns true and a Qt lookup of "Cancel" still gives "Cancel". Under the new lines it also returns true, but the lookup goes through the Qt catalogue and should give "キャンセル". If SetUiLanguage(UiLanguage::kEnglish) follows and its catalogue loads, the Qt translator is gone and the lookup gives "Cancel" again. With neither file present, the Japanese call returns true and the lookup gives "Cancel", as it does today.

A test should pin the number of Qt translators under the application object: at most one after two Japanese calls, and none after a successful English call. It should also check that the Japanese call returns true whether or not the files exist. An assertion on the translated button caption is useful too, but it has to be skipped where Qt's translations are not installed, since that depends on the machine. The English load failure is harder to provoke because the catalogue is an embedded resource, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "platform/ui_language.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -11,6 +12,44 @@
 // The compiled English catalogue, embedded as a resource at build time.
 constexpr char kEnglishCatalogue[] = ":/i18n/kalvex_en.qm";
 constexpr char kTranslatorName[] = "kalvexUiTranslator";
+
+// Qt's own texts in Japanese: the base module's catalogue, or the combined
+// one that Qt's deployment tools put beside a packaged program.
+constexpr const char* kQtCatalogues[] = {"qtbase_ja", "qt_ja"};
+constexpr char kQtTranslatorName[] = "qtTextsTranslator";
+
+QTranslator* FindQtTranslator(const QCoreApplication* app) {
+    return app->findChild<QTranslator*>(QLatin1String(kQtTranslatorName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Shows Qt's own texts (standard buttons and the like) in Japanese. They
+// stay English where Qt's translations are not installed; that is no error,
+// as the program's own texts do not depend on them.
+void AddQtCatalogue(QCoreApplication* app) {
+    if (FindQtTranslator(app) != nullptr) {
+        return;
+    }
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto* translator = new QTranslator(app);  // owned by the application object
+    for (const char* catalogue : kQtCatalogues) {
+        if (translator->load(QLatin1String(catalogue), directory)) {
+            translator->setObjectName(QLatin1String(kQtTranslatorName));
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
+}
+
+// Shows Qt's own texts in English, the language they are written in.
+void RemoveQtCatalogue(QCoreApplication* app) {
+    QTranslator* translator = FindQtTranslator(app);
+    if (translator != nullptr) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
 
 // The language part of a tag: "en" for "en-US", "en_GB" and "en".
 QString LanguagePart(const QString& tag) {
@@ -57,6 +96,7 @@
         if (translator != nullptr) {
             QCoreApplication::removeTranslator(translator);
         }
+        AddQtCatalogue(app);
         return true;
     }
     if (translator == nullptr) {
@@ -64,8 +104,11 @@
         translator->setObjectName(QLatin1String(kTranslatorName));
     }
     if (translator->isEmpty() && !translator->load(QLatin1String(kEnglishCatalogue))) {
+        // The program's own texts stay Japanese, so Qt's have to match.
+        AddQtCatalogue(app);
         return false;
     }
+    RemoveQtCatalogue(app);
     QCoreApplication::removeTranslator(translator);  // installed once at most
     return QCoreApplication::installTranslator(translator);
 }
